When shortcut text contains a slip such as "Ctlr+P" or "Ctrl+Spce", the error only quotes the text and calls the part an unknown key. The user then has to guess which spellings are accepted, and the wording is least helpful when the misspelled part was meant as a modifier. If the rejected part is a single typing slip away from a modifier or key name that could stand in that position, the error should also suggest that name. The present message text should stay in front of the suggestion, and the same shortcuts should be accepted and rejected as today.

The parser looks each part up as a modifier and then as a key. When both lookups fail, it returns an error that quotes the whole text and the offending part. For "Ctlr+P" that error reads: invalid shortcut "Ctlr+P": unknown key "Ctlr". This is correct but not very helpful, because the user meant a modifier and the message talks about a key. It also does not show that an accepted spelling is only two swapped letters away.

The information needed for a better message already exists in this code, but it is locked away. The modifier names are in a static table inside modifier_of, and the key names are in another static table inside key_of. Each function answers only whether a word matches exactly, so the error branch cannot ask which name came close. I therefore want both tables at namespace scope as kModifierNames and kKeyNames, with the two lookups reading from them. Their entries and order stay as they are, so exact matching gives the same answers. A second list of names kept just for suggestions would be less work now, but it would drift as soon as somebody added an alias to only one of the lists.

Next I have to decide what counts as close. A general edit distance with a threshold is the obvious tool, but it needs a distance matrix and a limit that depends on the length of the name. Many names here have only three or four letters, and at a distance of two almost any short word resembles one of them. One slip is a rule I can state exactly: one character missing, one extra, one wrong, or two neighbours swapped. That rule needs no matrix. I strip the common prefix and the common suffix from both words and look at what remains. If at most one character is left on each side, the words are one slip apart. If exactly two are left on each side, they must be the same two in reverse order.

For "ctlr" against "ctrl", the common prefix "ct" goes away and leaves "lr" and "rl", which is a swap. For "spce" against "space", the prefix "sp" and the suffix "ce" go away and leave nothing against "a", which is a missing letter. The swap case deserves its own test, because a plain comparison by insertions, deletions and substitutions would count it as two errors, although it is a very common typing mistake.

Position matters as well. Only the last part can be the key, so a part with a plus sign after it can only be meant as a modifier, and the last part has to be a key. The error branch already has plus at hand, and npos means that no further part follows. I use that to choose the table. With "Ctrl+Shfit", suggesting "shift" would send the user to a text that still lacks a key, so the last part is compared with key names only and this message stays as it is today. The same reasoning keeps key names out of suggestions for earlier parts.

The suggestion goes at the end of the existing message. "Ctlr+P" then gives: invalid shortcut "Ctlr+P": unknown key "Ctlr"; did you mean "ctrl"? For "Ctrl+Spce" the ending is: unknown key "Spce"; did you mean "space"? The suggested name appears in lower case, exactly as the table holds it. That is fine to type back, since parts are lower-cased before they are looked up. I leave the words "unknown key" alone even for a misspelled modifier, because anything that matches the start of the message should keep working.

Some inputs deliberately get no suggestion. Function keys are recognised by a numeric check and not by the name table, so "F25" is still rejected with the plain message; it is not one slip from any key name either. A single stray character gets none, because the shortest names have three letters. A word can also be one slip from two names: "esd" is that close to both "esc" and "end". The first table entry wins, which gives "esc" here. A list of candidates would make the message longer for a rare case.

Callers that only ask whether a text parses notice nothing. ShellSetupHost::shortcut_parses uses just has_value(), and the new code runs only after both lookups have failed, so neither the successful results nor the set of rejected texts can change. Code that shows the error gets a longer string. It still has to be checked that nothing compares the complete message for a misspelled part, but a check that looks for the quoted text inside the message continues to hold.

Tests should pin down one example of each kind of slip: "Ctlr+P" for a swap, "Ctrl+Spce" for a missing letter, "Shhift+P" for an extra one and "Ctrl+Entar" for a wrong one. They should also pin down the silent cases, namely "Ctrl+Shfit" for the position rule and "Ctrl+F25" for a key without a near name. An existing alias pair such as "control+super+p" and "Ctrl+Cmd+P" guards the moved tables. The comment at the top of the file describes what the error contains, so it should mention the suggestion too.

@@ -2,7 +2,8 @@
  * Turns shortcut text into a modifier mask and one key name, or an error that quotes the text. The
  * text is cut at each plus sign; a part is lower-cased, stripped of white space and looked up
  * first as a modifier, then as a key. Aliases fold into one spelling, so "esc" and "Escape" give
- * equal results. The first part that does not fit ends the parse.
+ * equal results. The first part that does not fit ends the parse; if it is unknown but one typing
+ * slip away from a name that could stand in its place, the error suggests that name.
  */
 #include "platform/shortcut/shortcut.h"
 
@@ -22,16 +23,24 @@
   return out;
 }
 
+// Both name tables hold lower-case words and serve the lookups as well as the suggestions.
+constexpr std::array<std::pair<std::string_view, std::uint8_t>, 12> kModifierNames{{
+    {"ctrl", kCtrl}, {"control", kCtrl}, {"cmdorctrl", kCtrl}, {"commandorcontrol", kCtrl},
+    {"shift", kShift}, {"alt", kAlt}, {"option", kAlt},
+    {"cmd", kSuper}, {"command", kSuper}, {"super", kSuper}, {"meta", kSuper}, {"win", kSuper},
+}};
+
 std::optional<std::uint8_t> modifier_of(const std::string& word) {
-  static const std::array<std::pair<std::string_view, std::uint8_t>, 12> table{{
-      {"ctrl", kCtrl}, {"control", kCtrl}, {"cmdorctrl", kCtrl}, {"commandorcontrol", kCtrl},
-      {"shift", kShift}, {"alt", kAlt}, {"option", kAlt},
-      {"cmd", kSuper}, {"command", kSuper}, {"super", kSuper}, {"meta", kSuper}, {"win", kSuper},
-  }};
-  for (const auto& [name, bit] : table)
+  for (const auto& [name, bit] : kModifierNames)
     if (word == name) return bit;
   return std::nullopt;
 }
+
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kKeyNames{{
+    {"space", "Space"}, {"enter", "Enter"}, {"return", "Enter"}, {"tab", "Tab"}, {"escape", "Escape"},
+    {"esc", "Escape"}, {"backspace", "Backspace"}, {"delete", "Delete"}, {"home", "Home"}, {"end", "End"},
+    {"pageup", "PageUp"}, {"pagedown", "PageDown"},
+}};
 
 // Expects a lower-case word, since the 'f' test and the name table match exactly.
 std::optional<std::string> key_of(const std::string& word) {
@@ -44,14 +53,33 @@
     int n = std::stoi(word.substr(1));
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
   }
-  static const std::array<std::pair<std::string_view, std::string_view>, 12> names{{
-      {"space", "Space"}, {"enter", "Enter"}, {"return", "Enter"}, {"tab", "Tab"}, {"escape", "Escape"},
-      {"esc", "Escape"}, {"backspace", "Backspace"}, {"delete", "Delete"}, {"home", "Home"}, {"end", "End"},
-      {"pageup", "PageUp"}, {"pagedown", "PageDown"},
-  }};
-  for (const auto& [name, key] : names)
+  for (const auto& [name, key] : kKeyNames)
     if (word == name) return std::string(key);
   return std::nullopt;
+}
+
+// True if one typing slip separates two different words: a character missing, extra or wrong, or
+// two neighbours swapped. Only what is left between the common prefix and suffix matters.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of an error message, suggesting the first name in the table that is one slip away from
+// the lower-case word. Empty if there is none.
+template <typename Table>
+std::string hint_from(const Table& table, std::string_view word) {
+  for (const auto& entry : table)
+    if (one_slip_apart(word, entry.first)) return "; did you mean \"" + std::string(entry.first) + "\"?";
+  return {};
 }
 
 }  // namespace
@@ -76,7 +104,10 @@
       out.key = *key;
       have_key = true;
     } else {
-      return std::unexpected("invalid shortcut \"" + std::string(text) + "\": unknown key \"" + std::string(part) + "\"");
+      // Only the last part can be the key, so a part with a plus after it must be a modifier.
+      std::string hint = plus == std::string_view::npos ? hint_from(kKeyNames, word) : hint_from(kModifierNames, word);
+      return std::unexpected("invalid shortcut \"" + std::string(text) + "\": unknown key \"" + std::string(part) + "\"" +
+                             hint);
     }
     if (plus == std::string_view::npos) break;
     start = plus + 1;
